The code that takes over the stop signals repeats itself. The list of signals is written out twice, once with SIGHUP and once without, and three separate loops walk it: one restores the defaults and two install the handler, one per platform. A change to the list or to how a signal is set therefore has to be made in several spots that must agree. The constructor and destructor also carry the raw pipe calls. Please state the list once, set signal actions in one place, and keep the pipe's setup and teardown together. Behaviour must stay exactly as it is.

What I want to fix here is repetition, not a fault in behaviour. StopSignals has two complete definitions, chosen by whether SIGHUP exists, and both of them name SIGINT and SIGTERM. The array is then walked by three loops: RestoreDefaults resets each signal with std::signal, the Windows branch of the constructor installs OnSignal with std::signal, and the other branch installs it with sigaction.

The three loops matter because they have to stay in step. Received relies on the defaults being restored for the same signals that the constructor took over, since a second signal is meant to end the program at once. That holds today because all three loops use the same array, but how a signal is set is still decided in three places.

The two array definitions are the easier half. Only the SIGHUP entry is conditional, so only that entry needs to sit inside the preprocessor test. I write one array with SIGINT and SIGTERM always present and SIGHUP guarded by its own #ifdef. The order of the elements stays SIGINT, SIGTERM, SIGHUP, and a platform without SIGHUP still gets two elements. If somebody later wants SIGQUIT as well, the present code makes them think about both definitions, whereas the single array gives them one place to put it.

For the loops I introduce SetHandlers, which takes the handler as a function pointer and applies it to every entry of StopSignals. The constructor passes OnSignal, while the destructor and Received pass SIG_DFL. The platform difference moves inside the loop body: std::signal on Windows, and sigaction with an empty mask and SA_RESTART elsewhere. RestoreDefaults would then only forward SIG_DFL, so I drop it, because SetHandlers(SIG_DFL) already says what happens.

One detail changes underneath: outside Windows the defaults are now restored through sigaction rather than std::signal. The result is the same, because both calls leave the signal's disposition at SIG_DFL. The mask and SA_RESTART describe what happens around a handler function, and with the default action no handler runs. I considered going the other way and using std::signal for everything, which would need no platform test at all. I reject that because the constructor asks for SA_RESTART explicitly, and the semantics of std::signal with a real handler vary between Unix systems.

The pipe is the other thing that clutters the class. The constructor creates it and sets FD_CLOEXEC and O_NONBLOCK on both ends, and the destructor closes both ends and resets them to -1. These are operations on the file-level Pipe array and not on the object, so I put them beside the OnSignal that writes to it, as OpenPipe and ClosePipe. The remark about a flood of signals not blocking the handler moves with the fcntl call it explains.

OpenPipe returns false when pipe fails, and the constructor keeps the warning and the early return. I leave the warning there because the comment above it explains what the failure means for the signals, which is the constructor's concern. The message uses errno, so OpenPipe must not do anything between the failed call and its return. It returns straight away, and strerror therefore still sees the value that pipe set.

The order in the constructor needs care. Today each branch installs its handlers last, after m_watch holds the timer or the notifier. I move the installation below the #endif as a single SetHandlers(OnSignal), so it still comes last on both platforms. The early return in the pipe branch leaves the constructor before reaching that line, so a failed pipe still leaves the signals with their default action, as the comment promises. The destructor also keeps its sequence: defaults first, then m_watch.reset(), then the pipe. That way OnSignal is no longer installed by the time the descriptors are closed.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines sigaction installs OnSignal for it, the handler writes a byte with the value 15 to Pipe[1], and Received then calls RestoreDefaults, which sets signals 2, 15 and 1 back to SIG_DFL through std::signal before m_onRequest runs. Under the new lines OnSignal is installed by the same sigaction settings and writes the same byte, and Received calls SetHandlers(SIG_DFL), which sets the same three signals to SIG_DFL through sigaction. A second SIGTERM ends the process in both cases.

Now take a process that has run out of descriptors, so that pipe fails with EMFILE. Today the constructor warns with "no pipe for the stop signals: " followed by the system's text for EMFILE, and returns without touching any signal. With the new lines OpenPipe returns false with errno still EMFILE, the same warning comes out, and SetHandlers is not reached. The destructor's loop runs in this case too, on whatever the failed call left in Pipe, and ClosePipe does exactly what that loop does.

I also thought about hiding the timer and the notifier behind one function, so that the constructor would have no platform test left. That would move a good deal more code, and the two objects share little beyond calling Received and ending up in m_watch. I leave that split alone. The header needs no change either, since SetHandlers, OpenPipe and ClosePipe all live in the unnamed namespace.

A test should pin down what must not move. On a Unix system it can construct a TStopSignals, raise SIGTERM, run the event loop and check that the callback runs once. It can then query sigaction for each of SIGINT, SIGTERM and SIGHUP and expect SIG_DFL. A second case can destroy the object without any signal and expect the same three defaults. The Windows branch should at least be compiled, because its call to std::signal now receives the handler as a parameter.

@@ -18,16 +18,28 @@
 namespace {
 
 // SIGHUP comes with a logout or a closed terminal, SIGTERM with a shutdown.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
 #ifdef SIGHUP
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    SIGHUP,
+#endif
+};
+
+// The same handler for every stop signal; SIG_DFL gives them back their default action.
+void SetHandlers(void (*handler)(int))
+{
+    for (int number : StopSignals) {
+#ifdef Q_OS_WIN
+        std::signal(number, handler);
 #else
-constexpr int StopSignals[] = {SIGINT, SIGTERM};
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
 #endif
-
-void RestoreDefaults()
-{
-    for (int number : StopSignals)
-        std::signal(number, SIG_DFL);
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -52,6 +64,26 @@
     errno = savedErrno;
 }
 
+// False if there is no pipe to be had; errno then tells why.
+bool OpenPipe()
+{
+    if (::pipe(Pipe) != 0)
+        return false;
+    for (int end : Pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);  // a flood of signals must not block the handler
+    }
+    return true;
+}
+
+void ClosePipe()
+{
+    for (int &end : Pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -68,17 +100,11 @@
     });
     timer->start();
     m_watch.reset(timer);
-    for (int number : StopSignals)
-        std::signal(number, OnSignal);
 #else
     // Without the pipe the signals keep their default action: the program ends at once.
-    if (::pipe(Pipe) != 0) {
+    if (!OpenPipe()) {
         qWarning("no pipe for the stop signals: %s", std::strerror(errno));
         return;
-    }
-    for (int end : Pipe) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, O_NONBLOCK);  // a flood of signals must not block the handler
     }
     auto *notifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] {
@@ -87,30 +113,22 @@
         Received();
     });
     m_watch.reset(notifier);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : StopSignals)
-        ::sigaction(number, &action, nullptr);
 #endif
+    SetHandlers(OnSignal);
 }
 
 TStopSignals::~TStopSignals()
 {
-    RestoreDefaults();
+    SetHandlers(SIG_DFL);
     m_watch.reset();
 #ifndef Q_OS_WIN
-    for (int &end : Pipe) {
-        ::close(end);
-        end = -1;
-    }
+    ClosePipe();
 #endif
 }
 
 void TStopSignals::Received()
 {
-    RestoreDefaults();
+    SetHandlers(SIG_DFL);
     if (m_onRequest)
         m_onRequest();
 }
